The clock tests leave several documented promises of the time functions unchecked. Nothing calls the function that gives the time of day as seconds and nanoseconds, nothing checks the zone's bias or names, and nothing checks that record fields past their range carry over when converted to POSIX seconds. A wrong sign in the bias, for instance, would pass unnoticed. Please cover these. Also check that the precise timestamp goes in steps of 100 ns, that a refused conversion zeroes the milliseconds too, and that the performance counter never goes back while it is being read.

The wall-clock test brackets its calls between two readings of `system_clock`, widened by `kSlack`, and checks that what the library told lies between them. It does so for `QXTimeGetSystem` and `QXTimeGetPreciseTimestamp`. The header declares a third function of the same kind, `QXTimeGetTimeOfDay`, which gives the precise timestamp split into seconds and nanoseconds. It can go inside the same bracket, so it needs no test of its own.

For the time of day, two things matter: the sum of both fields must be the present moment, and the split must be proper. Suppose the function returned 1769904000 seconds and 1500000000 nanoseconds where it should return 1769904001 and 500000000. The sum is the same in both cases, so the bracket alone accepts both. Only the range of the `nanoseconds` field, 0 to 999999999, tells them apart. I therefore check the bracket and the range separately.

The header also says that the precise timestamp goes in steps of 100. At present a timestamp ending in 37 ns passes, because the bracket is 20 ms wide on each side. With a remainder check, 37 fails and 400 passes. The time of day is the same value in another form, so its nanoseconds get the same remainder check.

The zone is the most valuable gap. `biasSeconds` is documented as what has to be added to local time to get universal time, with the season included. That is exactly the kind of convention where a sign is easily turned around. The test can use the definition directly: read the zone, read the local time between two readings of `system_clock`, add the bias to the local fields, and expect the sum to lie in the bracket.

Take a zone one hour ahead of universal time, where the bias is -3600. At 12:00 universal time the local record says 13:00, and adding the bias gives 12:00, which lies in the bracket. If the bias came back as 3600, the sum would be 14:00, two hours outside it. On a machine set to universal time the bias is 0 and a wrong sign cannot show, so the check is strongest where the machine has another zone. I do not want to change the process's zone from the test, since how to do that differs between systems.

This needs a record turned into a point on the time line, which the wall-clock test already does inline for the system time. I move that arithmetic into a helper, `Moment`, next to `Fields`, and move `kSlack` to the same level so that both tests share one tolerance. The helper simply reads the fields as universal time. For a local record that makes the result off by the zone, and the bias is then what corrects it.

The wall-clock test keeps its own `date` for the day-of-week check. I could derive the weekday from the result of `Moment` instead, but then a record with hour 24 would be judged by the following day. Taking the weekday from year, month and day alone keeps that check exactly as strict as it is now.

For the zone's other fields I rely only on what the header promises. `isDaylight` must be 0 or 1, and each name has at most 31 units, so a zero unit must stand somewhere in its 32. I fill the record with 0x55 beforehand, so that a field left unwritten fails these checks instead of passing as zero by luck. I do not demand that a name be non-empty or have a certain text, because names depend on the system and the user's language. The search for the zero unit uses `std::find`, which needs `<algorithm>`.

For `QXTimeToPosix`, the header says that fields out of their range carry over into the next. I choose one target, midnight on 1 February 2026, and write it five ways: month 14 of 2025, 32 January, hour 24 of 31 January, 23:60 and 23:59:60. Each must give the same seconds as the plain record. For example, in a process on universal time the plain record gives 1769904000, and so must 31 January at 23:59:60. If the second of 60 were clamped to 59 instead, the result would be 1769903999 and the test would fail.

I compare against the plain record and not against a fixed number because the result depends on the zone and on whether daylight saving time is in force now. Both conversions use the same rule, so the comparison holds in any zone. The only disturbance would be the season changing between two calls, which I accept. The header also says that the day of the week and the milliseconds are not used, so the five records carry 6 and 999 there, while the plain one carries 0 in both. Starting `seconds` at -1 and `expected` at 0 means that a function that reports success without writing anything is caught.

In the refusal test, every field of the record starts at 9, but only seven of the eight are compared afterwards, as `Fields` leaves out the milliseconds. A refusal that left 9 there would pass today. The header promises a record that is all zero on failure, so one more check on `milliseconds` closes this, and the comment about seven fields has to change with it.

The counter test spins for `kSpan`, 50 ms, in an empty loop and compares only the two ends of the span. If the count went 100, 90, 110 along the way, the ends would show nothing. I use the loop to read the counter on each pass and record whether any reading is below the one before. I collect this in a `bool` and check it once after the loop, since an assertion on each pass could flood the output if the counter misbehaved. Equal neighbours are allowed, because the header promises only that the counter never goes back, and a coarse counter may well repeat itself.

The opening comment of the file lists what is checked, so it has to mention the time of day, the bias, the carrying and the counter that does not go back. All of the new expectations come from the interface's documentation, and the existing ones stay as strict as they were. What remains to be confirmed is that the library keeps these promises on each platform it supports, and running the tests there will show it.

@@ -1,12 +1,14 @@
 /*
- * Checks the clock functions against the standard library: the system time and precise timestamp
- * fall within the moment of the call, local time survives a trip through POSIX seconds,
- * out-of-range values are refused with zeroed outputs, a C tm is copied field by field, and the
- * counters advance with real time.
+ * Checks the clock functions against the standard library: the system time, precise timestamp and
+ * time of day fall within the moment of the call, local time survives a trip through POSIX seconds
+ * and meets universal time by the zone's bias, out-of-range times are refused with zeroed outputs,
+ * record fields past their range carry over, a C tm is copied field by field, and the counters
+ * advance with real time without going back.
  */
 #include <gtest/gtest.h>
 #include <qxcore/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -14,6 +16,16 @@
 #include <tuple>
 
 namespace {
+
+constexpr std::chrono::milliseconds kSlack{20};  // for a source that goes in steps
+
+// The record's place on the time line, its fields read as universal time.
+std::chrono::sys_time<std::chrono::milliseconds> Moment(const QXTimeRecord& record) {
+    using namespace std::chrono;
+    const sys_days date{year(record.year) / record.month / record.day};
+    return date + hours(record.hour) + minutes(record.minute) + seconds(record.second) +
+           milliseconds(record.milliseconds);
+}
 
 // All fields but milliseconds, in one tuple so a mismatch shows them together.
 auto Fields(const QXTimeRecord& record) {
@@ -23,22 +35,29 @@
 
 TEST(Time, SystemTimeIsTheWallClock) {
     using namespace std::chrono;
-    constexpr milliseconds kSlack{20};  // for a source that goes in steps
     const auto before = system_clock::now() - kSlack;
     QXTimeRecord record = {};
     uint64_t timestamp = 0;
+    QXTimeSpec timeOfDay = {};
     EXPECT_EQ(QX_S_OK, QXTimeGetSystem(&record));
     EXPECT_EQ(QX_S_OK, QXTimeGetPreciseTimestamp(&timestamp));
+    EXPECT_EQ(QX_S_OK, QXTimeGetTimeOfDay(&timeOfDay));
     const auto after = system_clock::now() + kSlack;
     // c_encoding counts Sunday as 0, the scale dayOfWeek is expected to use.
     const sys_days date{year(record.year) / record.month / record.day};
     EXPECT_EQ(weekday(date).c_encoding(), record.dayOfWeek);
-    const sys_time<milliseconds> told = date + hours(record.hour) + minutes(record.minute) +
-                                        seconds(record.second) + milliseconds(record.milliseconds);
+    const sys_time<milliseconds> told = Moment(record);
     EXPECT_TRUE(before <= told && told <= after);
-    // The timestamp is read as nanoseconds since 1970.
+    // The timestamp is read as nanoseconds since 1970, in steps of 100.
     const sys_time<nanoseconds> precise{nanoseconds(timestamp)};
     EXPECT_TRUE(before <= precise && precise <= after);
+    EXPECT_EQ(0u, timestamp % 100);
+    // The time of day is the same value, with less than a second in the nanoseconds.
+    const sys_time<nanoseconds> split{seconds(timeOfDay.seconds) +
+                                      nanoseconds(timeOfDay.nanoseconds)};
+    EXPECT_TRUE(before <= split && split <= after);
+    EXPECT_TRUE(0 <= timeOfDay.nanoseconds && timeOfDay.nanoseconds < 1'000'000'000);
+    EXPECT_EQ(0, timeOfDay.nanoseconds % 100);
 }
 
 TEST(Time, LocalTimeGoesToPosixTimeAndBack) {
@@ -58,9 +77,10 @@
 TEST(Time, PosixTimeOutOfRangeIsRefused) {
     for (const int64_t seconds : {int64_t{-1}, int64_t{32'535'244'800}}) {
         QXTimeRecord record = {9, 9, 9, 9, 9, 9, 9, 9};
-        // Both refused; the seven compared fields, set to 9 before, come back 0.
+        // Both refused; all eight fields, set to 9 before, come back 0.
         EXPECT_EQ(QX_E_FAIL, QXTimeFromPosix(seconds, &record));
         EXPECT_EQ(std::tuple(0, 0, 0, 0, 0, 0, 0), Fields(record));
+        EXPECT_EQ(0, record.milliseconds);
     }
     QXTimeRecord last = {};
     EXPECT_EQ(QX_S_OK, QXTimeFromPosix(32'535'215'999 - 86'400, &last));
@@ -72,6 +92,40 @@
         // A refused record still writes -1 to seconds.
         EXPECT_EQ(-1, seconds);
     }
+}
+
+TEST(Time, FieldsPastTheirRangeCarryOver) {
+    const QXTimeRecord plain = {2026, 2, 0, 1, 0, 0, 0, 0};
+    int64_t expected = 0;
+    EXPECT_EQ(QX_S_OK, QXTimeToPosix(&plain, &expected));
+    // The same midnight, with one field too large in each. The wrong day of the week and the
+    // milliseconds are not used.
+    for (const QXTimeRecord& record :
+         {QXTimeRecord{2025, 14, 6, 1, 0, 0, 0, 999}, QXTimeRecord{2026, 1, 6, 32, 0, 0, 0, 999},
+          QXTimeRecord{2026, 1, 6, 31, 24, 0, 0, 999}, QXTimeRecord{2026, 1, 6, 31, 23, 60, 0, 999},
+          QXTimeRecord{2026, 1, 6, 31, 23, 59, 60, 999}}) {
+        int64_t seconds = -1;
+        EXPECT_EQ(QX_S_OK, QXTimeToPosix(&record, &seconds));
+        EXPECT_EQ(expected, seconds);
+    }
+}
+
+TEST(Time, ZoneLeadsFromLocalToUniversalTime) {
+    using namespace std::chrono;
+    QXTimeZoneRecord zone;
+    std::memset(&zone, 0x55, sizeof zone);
+    EXPECT_EQ(QX_S_OK, QXTimeGetZone(&zone));
+    EXPECT_TRUE(zone.isDaylight == 0 || zone.isDaylight == 1);
+    // At most 31 units each, so a zero unit stands among the 32.
+    for (const wchar* name : {zone.standardName, zone.daylightName}) {
+        EXPECT_TRUE(std::find(name, name + 32, wchar{0}) != name + 32);
+    }
+    const auto before = system_clock::now() - kSlack;
+    QXTimeRecord local = {};
+    EXPECT_EQ(QX_S_OK, QXTimeGetLocal(&local));
+    const auto after = system_clock::now() + kSlack;
+    const auto universal = Moment(local) + seconds(zone.biasSeconds);
+    EXPECT_TRUE(before <= universal && universal <= after);
 }
 
 TEST(Time, TheCLibrarysFormIsCopiedFieldByField) {
@@ -107,8 +161,14 @@
     const auto outerStart = steady_clock::now();
     const uint32_t startMs = QXPerfGetCountMS();
     const int64_t start = QXPerfGetCount();
+    int64_t last = start;
+    bool wentBack = false;
     for (const auto innerStart = steady_clock::now(); millisecondsSince(innerStart) < kSpan;) {
+        const int64_t count = QXPerfGetCount();
+        wentBack = wentBack || count < last;
+        last = count;
     }
+    EXPECT_FALSE(wentBack);
     // Counts are turned into ms through the frequency: at least 49 for the 50 ms spin, at most 2%
     // over the outer span plus 1 ms.
     const double counted = 1000.0 * static_cast<double>(QXPerfGetCount() - start) /
